When the platform has no message for a socket error, StatusMessage returns an empty string, so a failed connection can be reported with no explanation at all. In that case it should return a readable GBK text instead: a specific one for the common connection failures, and a general one containing the error number for other socket errors. Messages the platform does supply must stay as they are.

StatusMessage takes codes from 7000 to 7777 from StatusText, gives an empty string for kStatusOk, and treats any other number as a socket error. For a socket error it returns whatever platform::SocketErrorText gives, without looking at it. That function returns the system's message after removing trailing blanks, control bytes and full stops, so nothing in its contract promises that text remains. If the result is empty, the caller receives a failure that looks like success as far as the text goes. Connection.cpp passes the result to SetLastErrorText and Exchange.cpp stores it in action.StatusText, so the gap would probably reach the user.

I want to keep the system's message as the first choice and step in only when it is empty. Fixed texts for numbers such as 10054 in every case would give uniform wording, but they would replace messages that callers get today and discard whatever detail the system provides. Putting the fallback into StatusText is also wrong, because that function is documented to give the empty text for socket errors. The check therefore belongs in StatusMessage, with the texts in a separate helper next to the other file-local functions.

The helper, SocketFallbackText, covers five Winsock numbers: 10051, 10054, 10060, 10061 and 10065. They stand for network unreachable, connection reset, connection timed out, connection refused and host unreachable. The platform layer reports errors in Winsock numbering on every system, so these numbers are the right keys. For 10054 I can use the existing kStatusNotConnected. Other numbers get a general network error text followed by the number, because the number is the only useful fact left. The texts go through NUV_GBK like the other fixed texts, so the encoding stays consistent. The helper returns std::string by value, since the general text is built for each call and StatusMessage returns by value anyway.

Take 10061 with an empty platform message: today StatusMessage(10061) returns an empty string, and afterwards it returns the GBK form of "连接被拒绝". For 10099 under the same condition, the result changes from empty to the GBK form of "网络错误 10099". If the platform does return a message for 10061, that message comes back unchanged in both versions. The kStatusOk check still runs before the platform call, so success keeps its empty text and can never pick up the general error text.

A unit test can pin down that StatusMessage(10061) equals platform::SocketErrorText(10061) whenever the latter is not empty, and that StatusMessage(0) stays empty. The fallback itself is harder to reach, because it needs a platform layer that returns an empty message; a substitute SocketErrorText linked into a test would do that. Such a test should check one of the five specific numbers and one other number, including its digits. No declaration has to change, because the helper is local to this file and StatusMessage keeps its signature.

@@ -12,6 +12,26 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// Stands in for the system's message of a socket error when the platform has none. The numbers are
+// Winsock's, as everywhere in the platform layer.
+std::string SocketFallbackText(int32_t code) {
+    switch (code) {
+        case 10051:  // network unreachable
+            return NUV_GBK("网络不可达");
+        case kStatusNotConnected:
+            return NUV_GBK("连接被对方重置");
+        case 10060:  // timed out
+            return NUV_GBK("连接超时");
+        case 10061:  // refused
+            return NUV_GBK("连接被拒绝");
+        case 10065:  // host unreachable
+            return NUV_GBK("主机不可达");
+        // The number is all that is known about any other error, so the text carries it.
+        default:
+            return NUV_GBK("网络错误") + " " + std::to_string(code);
+    }
 }
 
 // The library's own codes; the switch has no default so a code without a text is a compile error.
@@ -83,8 +103,10 @@
     if (code >= 7000 && code <= 7777) return StatusText(code);
     if (code == kStatusOk) return std::string();
     // Any other code is treated as a socket error; for example, 10054 gets the platform's message
-    // for it.
-    return platform::SocketErrorText(code);
+    // for it, or a fixed text if that message is empty.
+    std::string text = platform::SocketErrorText(code);
+    if (text.empty()) return SocketFallbackText(code);
+    return text;
 }
 
 std::string GetStatusInfo(int32_t commandCode, uint8_t resultByte, int32_t& code) {
